The tests for ReadPaddedName repeat the same work. Each one opens the handle, then checks the name and sometimes the position separately, so the long-name test never checks a position and the zero-run test checks it only after the first read. Byte strings with embedded zeros also carry lengths counted by hand, and a wrong count silently changes the input. Make these tests state their expected reads in one common form, with both name and position checked after every read of an opened file, and without hand-counted lengths. Keep all existing inputs and checks.

ReadPaddedName makes two promises: it returns the name, and it leaves the position on the first byte of the next name. A test of one read therefore has to look at both the returned value and TargetHandle.Position(). Today each test that opens bytes spells this out for itself. It calls OpenBytes, calls ReadPaddedName, compares view() and then, in some places, compares the position in a second expectation.

Because the pair of checks is written out by hand, it is not complete everywhere. The table test checks both values for each read. The long-name test compares the size and the content of the first name and the content of "Next", but it never looks at the position. The zero-run test checks the position after "Ab" and then drops it for the second read. So a fault in where the second read stops would pass unnoticed there, although the input already exercises it.

The second awkward point is the byte strings. A std::string built from a plain literal stops at the first zero, so the inputs pass a length as well, as in std::string("One\0Two\0\0!", 10). That number has to be counted by eye. If it is too small, the input loses its tail and the test quietly covers something else; if it is too large, the constructor reads past the literal. The standard s suffix takes the length from the literal itself, embedded zeros included, and so removes the number altogether.

For the reads I want one fixture function, ReadNames, which opens the handle on the given bytes, makes a given number of reads and returns each name with the position after it. It takes over the job of OpenBytes. The tests then compare one vector with another. I considered a helper that contains the two expectations, but its failures would be reported at the helper's own line, and each caller would need a trace to say which input was at fault. Returning values keeps EXPECT_EQ in the test, and the streamed messages about the input stay next to it.

The element type is a pair of std::string and std::int64_t, because Position() returns std::int64_t and nothing should be narrowed on the way. The name is copied into a std::string since view() points into the ShortName, which is a local of the loop body and is gone by the time the vector is compared. The existing table entries such as {"Ab", 5} still initialise such a pair without any change, so the expected values in the table stay exactly as they are.

Take the input "One\0Two\0\0!" from the table. At present the loop makes two reads and four comparisons: "One" with 4, then "Two" with 9. With ReadNames, the count comes from c.reads.size(), which is 2, and the result to match is the vector holding ("One", 4) and ("Two", 9). The literal has three letters, one zero, three letters, two zeros and an exclamation mark, which makes the same 10 bytes that the present length gives. The other literals also have exactly the length written beside them, so no input changes.

The long-name input is the one where new numbers appear. It has 300 letters, four zeros, "Next", one zero and "!". The first read returns 255 bytes, yet it has to consume the whole name and its run, so the position after it is 304. The present test already implies this, because the second read gives "Next" from its first letter. After "Next" and its single zero the position is 309, on the exclamation mark. I keep the explicit size check of 255 beside the vector comparison, since it states the limit directly.

In the zero-run test the second read always ends at the end of the file, whichever of the three tails follows. The tail is empty, or "C", or "C" with three zeros. With a run of 3 and the last tail, the input is 2 + 3 + 4 = 9 bytes: the first read gives "Ab" and position 5, and the second gives "C" and position 9. Today only the 5 is checked. Holding the input in a local named bytes lets the expectation use bytes.size() for that second position, which is right for all three tails and for the run of a megabyte too.

A failing comparison will look a little different. Googletest prints both vectors, so the name and position of every read appear together, and the separate "after" message in the table test is no longer needed. The message with the input bytes stays, as does the one with the number of zeros, which now covers the read of "Ab" as well. All reads of one input are made before anything is compared, but the reads themselves happen in the same order from the same start.

Nothing outside the tests has to change. The comment on NameReads has to be reworded, because the description of the position moves to the new pair type, and the direct use of std::size_t and std::int64_t calls for their standard headers. The added position checks follow from the documented contract of ReadPaddedName, namely that it consumes the whole run and stops at the end of the file, so they should hold for the reader as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,53 +12,60 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The name one read gives and the position after it, past the run of zeros that
+// ends the name.
+using NameAndPosition = std::pair<std::string, std::int64_t>;
+
 class PaddedNameTest : public ::testing::Test {
  protected:
-  void OpenBytes(const std::string& bytes) {
+  // Opens the handle on `bytes` and makes `count` reads from their start.
+  static std::vector<NameAndPosition> ReadNames(const std::string& bytes, std::size_t count) {
     TargetHandle.Open(Bytes(bytes.begin(), bytes.end()), false);
+    std::vector<NameAndPosition> reads;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ShortName name = ReadPaddedName();
+      reads.emplace_back(name.view(), TargetHandle.Position());
+    }
+    return reads;
   }
   void TearDown() override { TargetHandle.Close(); }
 };
 
-// Bytes in the file, and each read from its start: the name it gives and the
-// position after it, past the run of zeros that ends the name.
+// Bytes in the file, and what the reads from its start are to give, in order.
 struct NameReads {
   std::string bytes;
-  std::vector<std::pair<std::string, int>> reads;
+  std::vector<NameAndPosition> reads;
 };
 
 TEST_F(PaddedNameTest, ReadsNamesUpToAndPastTheirRunsOfZeros) {
   const NameReads cases[] = {
-      {std::string("\x41\x62\x00\x00\x00\x43\x64\x00\x58", 9), {{"Ab", 5}, {"Cd", 8}}},
+      {"\x41\x62\x00\x00\x00\x43\x64\x00\x58"s, {{"Ab", 5}, {"Cd", 8}}},
       // A single zero separator keeps the next name whole.
-      {std::string("One\0Two\0\0!", 10), {{"One", 4}, {"Two", 9}}},
+      {"One\0Two\0\0!"s, {{"One", 4}, {"Two", 9}}},
       // Starting on a zero gives an empty name and skips the run.
-      {std::string("\0\0\0Name\0!", 9), {{"", 3}, {"Name", 8}}},
+      {"\0\0\0Name\0!"s, {{"", 3}, {"Name", 8}}},
       // High bytes are name content.
-      {std::string("\x80\xC0\xFF\x01\0Z", 6), {{"\x80\xC0\xFF\x01", 5}}},
+      {"\x80\xC0\xFF\x01\0Z"s, {{"\x80\xC0\xFF\x01", 5}}},
       // The end of the file ends a name, and a read there gives an empty one.
       {"NoTerminator", {{"NoTerminator", 12}, {"", 12}}},
-      {std::string("Tail\0\0\0", 7), {{"Tail", 7}, {"", 7}}},
+      {"Tail\0\0\0"s, {{"Tail", 7}, {"", 7}}},
   };
-  for (const NameReads& c : cases) {
-    OpenBytes(c.bytes);
-    for (const auto& [name, position] : c.reads) {
-      EXPECT_EQ(ReadPaddedName().view(), name) << "in '" << c.bytes << "'";
-      EXPECT_EQ(TargetHandle.Position(), position) << "after '" << name << "'";
-    }
-  }
+  for (const NameReads& c : cases)
+    EXPECT_EQ(ReadNames(c.bytes, c.reads.size()), c.reads) << "in '" << c.bytes << "'";
 }
 
 TEST_F(PaddedNameTest, LongNameKeepsFirst255BytesAndNextStartsAfterTheRun) {
   std::string bytes;
   for (int i = 0; i < 300; ++i)
     bytes += static_cast<char>('a' + i % 26);
-  bytes += std::string(4, '\0') + "Next" + std::string(1, '\0') + "!";
-  OpenBytes(bytes);
-  const ShortName first = ReadPaddedName();
-  EXPECT_EQ(first.size(), 255u);
-  EXPECT_EQ(first.view(), bytes.substr(0, 255));
-  EXPECT_EQ(ReadPaddedName().view(), "Next");
+  bytes += "\0\0\0\0Next\0!"s;
+  // The first read passes all 300 letters and the four zeros after them.
+  const std::vector<NameAndPosition> expected{{bytes.substr(0, 255), 304}, {"Next", 309}};
+  const std::vector<NameAndPosition> reads = ReadNames(bytes, 2);
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(reads[0].first.size(), 255u);
 }
 
 TEST_F(PaddedNameTest, RunOfZerosOfAnyLengthEndsOnTheNextNameOrTheEnd) {
@@ -66,11 +75,12 @@
   for (int run = 1; run <= 80; ++run)
     runs.push_back(run);
   for (const int run : runs) {
-    for (const std::string& next : {std::string(), std::string("C"), std::string("C\0\0\0", 4)}) {
-      OpenBytes("Ab" + std::string(run, '\0') + next);
-      EXPECT_EQ(ReadPaddedName().view(), "Ab");
-      EXPECT_EQ(TargetHandle.Position(), 2 + run) << run << " zeros";
-      EXPECT_EQ(ReadPaddedName().view(), next.substr(0, 1)) << run << " zeros";
+    for (const std::string& next : {""s, "C"s, "C\0\0\0"s}) {
+      const std::string bytes = "Ab" + std::string(run, '\0') + next;
+      // Whatever follows the run, the second read ends at the end of the file.
+      const std::vector<NameAndPosition> expected{{"Ab", 2 + run},
+                                                  {next.substr(0, 1), bytes.size()}};
+      EXPECT_EQ(ReadNames(bytes, 2), expected) << run << " zeros";
     }
   }
 }
